The mechanism gate test in the GSS manager tests should check what reaches the provider, not just how often. For the three credential calls, it asks only that the forwarded list has at least two members. A list with SPNEGO stripped out can still satisfy that when Kerberos 5 appears twice. Usage and lifetime are not looked at. Please have the test confirm that these calls forward the complete list, the usage and, where there is one, the lifetime. The host-name lookup should likewise confirm list and usage, and that no call is made when no mechanism is offered.

GateProvider stands in for the real provider and records what the manager forwards. Its overrides that take a mechanism list increment calls and store mechanisms->size() in lastListSize. The usage parameter is unnamed in these overrides, and so is the lifetime of createCredential and createDelegateCredentialForUser, so both values are discarded. The test can therefore say that a call arrived and how long its list was, but nothing more about the request.

The length check is weaker than its comment claims. The loop over forwards expects lastListSize to be at least 2 and says this shows the list arrived unfiltered. That holds for the two-member list {SPNEGO, KRB5}, because dropping SPNEGO leaves one member. It does not hold for createDelegateCredentialForUser, which is given {SPNEGO, KRB5, KRB5}. If the manager removed SPNEGO there, the provider would get {KRB5, KRB5}, lastListSize would be 2, and the check would pass on exactly the filtering it is meant to catch.

The manager's contract is that the gate forwards the whole list once as soon as one member is offered, so an exact check is justified. I keep the forwarded OidList itself instead of its size. For the example above, the test then expects size 3 where a filtered list has 2, and it looks for SPNEGO, which a filtered list does not contain. Either check alone fails on the filtered list, and together they tell the reader of a failure whether a duplicate or the unoffered mechanism went missing.

I could compare the smart pointer with the one the caller passed, but that would pin down that the manager passes on the same object. A manager that copied the list faithfully would still honour its contract and should not fail here. Size plus Oid::containedIn describes the content without that extra demand. Oid::containedIn also returns false for a null list, although I still assert is_valid() first, because the size check dereferences the list.

Usage and lifetime need the same treatment. Every credential call in forwards passes -1 as its lifetime where it has one, and since the overrides drop the argument, a manager that passed 0 instead would go unnoticed. I give createCredential a lifetime of 600 and createDelegateCredentialForUser 900, so a constant or a value left from the other call cannot satisfy both. Usage is the test's own usage variable in all three calls, and the recorded value is compared with it. The manager most likely hands both through untouched, since its job after the gate is to forward the request.

The recording goes into one helper, recordList, that the four overrides with a list call in place of the size assignment. Its lifetime parameter defaults to 0, because setDelegatedCredential and getNameAndTypeFromCanonicalHostname take no lifetime. The Forward entry for setDelegatedCredential accordingly expects 0. That 0 says nothing about the manager; it only lets the loop use the same checks for all three entries.

Stale records are not a concern in the loop. calls is set to 0 before f.call() and must be 1 afterwards, and each list override that increments calls also overwrites the list, the usage and the lifetime. When the count is right, the recorded values belong to the call just made. I therefore do not add a separate reset of the recorded values.

The host-name lookup has a similar gap. It is called with {KRB5, SPNEGO, KRB5}, and the test expects two calls and the answer "spn2", but it does not check which list those calls received. The contract says the whole list goes to the provider once per offered member. So after the second call the recorded list must have three members with SPNEGO among them, and the recorded usage must equal usage. Only the last call's list is kept, which is also the call whose answer stands.

The lookup with {SPNEGO} alone has a comment saying that no call is made, while the only check is that out is empty. A stray call would probably leave "spn3" in out, so the present check catches the simple case indirectly. It would miss a manager that called the provider and emptied out afterwards. Expecting calls to remain 2 states the rule directly, since the counter is not reset between the two lookups.

Two comments have to change with the checks. The one on the duplicate Kerberos entry explains why only two members are demanded, which is no longer true, and the one in the loop must describe the new evidence. No existing guarantee is loosened: exact sizes of 2, 3 and 2 each imply the old lower bound. The type and "spn2" checks stay as they are.

@@ -42,39 +42,39 @@
 // Offers Kerberos 5 only and records what is forwarded to it.
 class GateProvider : public Authentication::GSS::Provider {
  public:
-  // Each override counts itself in calls. The overrides that take a mechanism list also store its
-  // size in lastListSize, which shows whether the manager forwarded the whole list or a filtered
-  // one.
+  // Each override counts itself in calls. The overrides that take a mechanism list also record the
+  // list, the usage and the lifetime, which shows whether the manager forwarded these as the caller
+  // gave them.
   GateProvider() : offered(list({KRB5})) {}
   duz::smart_ptr<Name> createNameFromServicePrincipalName(const duz::string&, const Oid&, const Oid&, Error&) override {
     ++calls;
     return duz::smart_ptr<Name>();
   }
-  bool getNameAndTypeFromCanonicalHostname(OidList mechanisms, const OM_uint32&, Error&, duz::string& spn,
+  bool getNameAndTypeFromCanonicalHostname(OidList mechanisms, const OM_uint32& usage, Error&, duz::string& spn,
                                            duz::smart_ptr<Oid>&) override {
     ++calls;
-    lastListSize = mechanisms->size();
+    recordList(mechanisms, usage);
     // Each host-name lookup returns a distinct principal, "spn1", "spn2" and so on, so the caller
     // can tell which call's answer it kept. The name-type output is never set here.
     spn.assign(("spn" + std::to_string(calls)).c_str());
     return true;
   }
-  duz::smart_ptr<Credential> createCredential(duz::smart_ptr<Name>, int, OidList mechanisms, const OM_uint32&,
-                                              Error&) override {
-    ++calls;
-    lastListSize = mechanisms->size();
+  duz::smart_ptr<Credential> createCredential(duz::smart_ptr<Name>, int lifetime, OidList mechanisms,
+                                              const OM_uint32& usage, Error&) override {
+    ++calls;
+    recordList(mechanisms, usage, lifetime);
     return duz::smart_ptr<Credential>();
   }
-  duz::smart_ptr<Credential> createDelegateCredentialForUser(duz::smart_ptr<Name>, int, OidList mechanisms,
-                                                             const OM_uint32&, Error&) override {
-    ++calls;
-    lastListSize = mechanisms->size();
+  duz::smart_ptr<Credential> createDelegateCredentialForUser(duz::smart_ptr<Name>, int lifetime, OidList mechanisms,
+                                                             const OM_uint32& usage, Error&) override {
+    ++calls;
+    recordList(mechanisms, usage, lifetime);
     return duz::smart_ptr<Credential>();
   }
-  duz::smart_ptr<Credential> setDelegatedCredential(duz::string&, OidList mechanisms, const OM_uint32&,
+  duz::smart_ptr<Credential> setDelegatedCredential(duz::string&, OidList mechanisms, const OM_uint32& usage,
                                                     Error&) override {
     ++calls;
-    lastListSize = mechanisms->size();
+    recordList(mechanisms, usage);
     return duz::smart_ptr<Credential>();
   }
   duz::smart_ptr<Context> createInitiatorContext(duz::smart_ptr<Name>, const Oid&, int, Error&) override {
@@ -92,9 +92,19 @@
   void displayMinorStatus(const Oid*, OM_uint32, duz::string&) override {}
   const Authentication::GSS::GSS_API* getCallInterface() const override { return nullptr; }
 
+  // Keeps the list itself, so that a test can look for its members. An operation without a
+  // lifetime records 0.
+  void recordList(OidList mechanisms, OM_uint32 usage, int lifetime = 0) {
+    lastList = mechanisms;
+    lastUsage = usage;
+    lastLifetime = lifetime;
+  }
+
   OidList offered;
   int calls = 0;
-  size_t lastListSize = 0;
+  OidList lastList;
+  OM_uint32 lastUsage = 0;
+  int lastLifetime = 0;
 };
 
 // The provider is built in the smart pointer's own storage with the test allocator. holder owns
@@ -215,21 +225,22 @@
   // Offered: forwarded once with the whole list.
   struct Forward {
     const char* what;
+    size_t listSize;
+    int lifetime;  // 0 for an operation that takes none
     std::function<void()> call;
   } forwards[] = {
-      {"createCredential",
+      {"createCredential", 2, 600,
        [&] {
          // A list passes the gate when one member is offered, and the unoffered SPNEGO is still
          // forwarded with it.
-         m->createCredential(duz::smart_ptr<Name>(), -1, list({SPNEGO, KRB5}), usage, e);
+         m->createCredential(duz::smart_ptr<Name>(), 600, list({SPNEGO, KRB5}), usage, e);
        }},
-      {"createDelegateCredentialForUser",
+      {"createDelegateCredentialForUser", 3, 900,
        [&] {
-         // With the duplicate, the forwarded list has three members, so the check below asks only
-         // for at least two.
-         m->createDelegateCredentialForUser(duz::smart_ptr<Name>(), -1, list({SPNEGO, KRB5, KRB5}), usage, e);
+         // The duplicate is forwarded too, which makes three members.
+         m->createDelegateCredentialForUser(duz::smart_ptr<Name>(), 900, list({SPNEGO, KRB5, KRB5}), usage, e);
        }},
-      {"setDelegatedCredential",
+      {"setDelegatedCredential", 2, 0,
        [&] {
          m->setDelegatedCredential(list({SPNEGO, KRB5}), usage, e, token);
        }},
@@ -239,8 +250,14 @@
     p.calls = 0;
     f.call();
     EXPECT_EQ(p.calls, 1);
-    // A size of at least two shows the list reached the provider unfiltered.
-    EXPECT_GE(p.lastListSize, 2u);
+    // The full number of members, with the unoffered SPNEGO among them, shows the list reached the
+    // provider unfiltered.
+    ASSERT_TRUE(p.lastList.is_valid());
+    EXPECT_EQ(p.lastList->size(), f.listSize);
+    EXPECT_TRUE(spnego.containedIn(p.lastList));
+    EXPECT_TRUE(krb5.containedIn(p.lastList));
+    EXPECT_EQ(p.lastUsage, usage);
+    EXPECT_EQ(p.lastLifetime, f.lifetime);
   }
   p.calls = 0;
   m->createInitiatorContext(duz::smart_ptr<Name>(), krb5, -1, e);
@@ -261,8 +278,14 @@
   EXPECT_EQ(p.calls, 2);
   EXPECT_EQ(str(out), "spn2");
   EXPECT_FALSE(type.is_valid());
+  // The call whose answer stands got the whole list, not just the member it was made for.
+  ASSERT_TRUE(p.lastList.is_valid());
+  EXPECT_EQ(p.lastList->size(), 3u);
+  EXPECT_TRUE(spnego.containedIn(p.lastList));
+  EXPECT_EQ(p.lastUsage, usage);
   m->getNameAndTypeFromCanonicalHostname(list({SPNEGO}), usage, e, out, type);
   // With no offered member, no call is made, yet out is still emptied.
+  EXPECT_EQ(p.calls, 2);
   EXPECT_TRUE(out.empty());
 }
 
